The Parakeet engine tests load the model only directly or as part of a transcription. They never claim the load ahead of time, as a dictation's start can do, so a regression there would go unnoticed here.

Please cover that path on the generated models:
- a claimed load serves the next transcription
- an outstanding claim keeps the cache held without losing the model in it
- a transcription started meanwhile waits, whether the claim is then run or dropped
- a failed load lets the cache go
- an already cached model needs no load, but its idle time starts again

Existing checks stay as they are.

The dispatch header offers two ways for a Parakeet model to reach the cache. One is `transcribe_audio`, which loads on demand. The other is `claim_transcription_model_load`, which takes hold of the cache at a dictation's start and hands back a function that performs the load. The tests here use the first way and never the second, so the engine's preloading has no end-to-end check in this suite.

That matters because the claim has more ways to go wrong than a plain load. It holds the cache between two calls, possibly across threads, and it can be dropped without being run. A mistake could leave every later transcription waiting, load a second copy of a large model, or discard a model that was still good. None of these would show in a test that only calls `transcribe_audio` in sequence.

The header states the contract clearly enough to test against. For a local engine, a claim gives nothing when the model is already cached or when its cache is held, and otherwise it gives the load of the model that the settings name. Dropping the claim unrun lets the cache go, and a transcription started meanwhile waits. I take my expectations from those statements, not from guesses about how the cache is locked.

Most of the tests need the same three steps: claim, run, release. I put them in a small helper, `run_claimed_load`, beside `one_second`. The claim is a local variable there, so it is gone when the helper returns. The header does not say whether the cache is released when the function finishes or when it is destroyed, and with the helper a test does not depend on the answer. If there is nothing to claim, the helper returns an error with its own sentence, so a success check on it fails with a readable reason.

The helper is unsuitable where a load is expected to fail, because a missing claim would look the same as a failed load. The test for a missing directory therefore claims by hand, asserts that a claim exists, and only then expects the call to fail. It drops the claim, checks that the cache holds no Parakeet model, and transcribes from a good directory. If the failed load kept the cache, that last transcription would never finish.

The existing cache test is the natural place for the already cached case, since at that point its files are deleted and the model is still served. At present it reads `last_use` straight after the second transcription. I record `asked_at` from the steady clock first, ask for a claim, expect none, and then read `last_use`. The new check is that `last_use` is not earlier than `asked_at`.

Suppose the second transcription ends at 10.000 s on the steady clock and `asked_at` is 10.001 s. The present lines accept a `last_use` of 10.000 s, because nothing there asks for a claim. With the new lines, a claim that forgot to count the use would leave 10.000 s, which is below 10.001 s, and the check fails. A claim that counts it gives 10.001 s or later. I use "not earlier" instead of "later" so that two equal clock readings cannot break the test, and no sleep is needed.

Reading `last_use` after the claim also keeps the neighbouring idle check correct. That check compares `idle_unload_due()` with `last_use + kModelIdleLimit`, and the claim moves the last use forward. If I claimed after reading the value, the comparison would use a stale time. Further down, once the model has been unloaded, I expect a claim to exist again. It is a temporary that is dropped within that statement, so the transcription on the following lines can still take the cache and fail on the missing files.

The basic preloading test first claims and drops, and expects the cache to stay empty, which shows that claiming alone loads nothing. It then runs a claimed load and deletes the model directory before transcribing. The deletion is what makes the result meaningful: with the files gone, "hello world." can only come from the model that the claim loaded. Without it, a load that did nothing would be hidden by `transcribe_audio` loading on demand.

The next test looks at a claim for a second model while a first one is cached. While that claim is outstanding, I expect no further claim for either directory, no idle time due, and no unload even at `last_use + kModelIdleLimit`. I avoid `cached_model_info` during this period, because the header does not say whether it waits for a held cache. After the claim is dropped, the first model must still serve although its files are deleted.

Running the claim afterwards must replace the first model. The two directories need different texts for that to be visible, so the second one uses the script `{"frames": {"1": [3, 5, 4]}}`, whose words come out as "a b". If the cache wrongly served the first model for the second directory, the output would be "hello world." instead. Asking for the first directory again must then fail, since the model is no longer cached and its files do not exist.

The waiting case needs a real second thread. I start `transcribe_audio` with `std::async` while the claim is held and check that it has not finished after 50 milliseconds. This cannot fail spuriously on a slow machine, because a transcription that respects the claim cannot finish before the claim ends, however long it takes. A slow machine could at worst miss a regression in that one check. Both endings of the claim go through the same loop: in one pass it is run, in the other it is dropped, and the waiting transcription must give "hello world." in both.

In the pass that runs the load, I move the function into another `std::async` call, since the header promises that it may run on any thread and a lock tied to the claiming thread would break that promise. I use no `ASSERT_` between starting the transcription and releasing the claim. An early return there would destroy the future first, and its destructor would wait for a transcription that is itself waiting for the claim, so a plain failure would become a hang.

I leave out `stop_waiting_for_model_loads`. By its description nothing waits for a load from then on, and the header does not say that the test reset undoes this, so calling it could affect later tests in the same process. I also do not pin the message of a failed claimed load, because the header promises only a failed result. The rest of the work is the standard headers for the clock, futures and `std::move`, plus a sentence in the opening comment, which otherwise speaks only of going through the dispatch.

@@ -1,13 +1,17 @@
 // The Parakeet engine end to end through the dispatch, on generated ONNX models whose
-// decoder-joint network follows a script of tokens.
+// decoder-joint network follows a script of tokens. The model is loaded by the transcription that
+// needs it or ahead of it, by a load claimed as a dictation's start does.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/own_processors.h"
@@ -33,6 +37,14 @@
 
 RecordedAudio one_second() {
   return RecordedAudio{std::vector<float>(48000, 0.01F), 48000};
+}
+
+// Claims the load of the model in `dir`, runs it and lets the claim go; an error when there was
+// nothing to claim.
+Result<void> run_claimed_load(const std::filesystem::path& dir) {
+  auto claim = claim_transcription_model_load(parakeet_settings(dir));
+  if (!claim) return fail("There was no model load to claim.");
+  return (*claim)();
 }
 
 class ParakeetEngine : public ::testing::Test {
@@ -182,7 +194,11 @@
   // The files go away: the cached model still serves.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(transcribe_audio(one_second(), parakeet_settings(dir)).has_value());
+  // A dictation's start finds it cached: nothing to load, and its use is counted.
+  const auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(claim_transcription_model_load(parakeet_settings(dir)).has_value());
   const auto last_use = *cached_model_info().parakeet_last_use;
+  EXPECT_GE(last_use, asked_at);
   // The idle check is due when this model goes idle, and a check at that time frees it.
   EXPECT_EQ(idle_unload_due(), last_use + kModelIdleLimit);
 
@@ -192,6 +208,8 @@
   EXPECT_FALSE(cached_model_info().parakeet_last_use.has_value());
   // With nothing loaded, no check is due.
   EXPECT_FALSE(idle_unload_due().has_value());
+  // There is a load to claim again; dropped at once, it lets the cache go.
+  EXPECT_TRUE(claim_transcription_model_load(parakeet_settings(dir)).has_value());
   // Now the next dictation has to load again, and the files are gone.
   EXPECT_FALSE(transcribe_audio(one_second(), parakeet_settings(dir)).has_value());
 
@@ -208,6 +226,89 @@
   EXPECT_FALSE(transcribe_audio(one_second(), parakeet_settings(folder.file("bad"))).has_value());
   std::filesystem::remove_all(good);
   // Same directory and accelerator as the cached one: no reload needed.
+  EXPECT_TRUE(transcribe_audio(one_second(), parakeet_settings(good)).has_value());
+}
+
+TEST_F(ParakeetEngine, AClaimedLoadServesTheNextTranscription) {
+  const auto dir = folder.file("claimed");
+  ASSERT_TRUE(write_parakeet_models(dir));
+  // Claiming alone loads nothing.
+  ASSERT_TRUE(claim_transcription_model_load(parakeet_settings(dir)).has_value());
+  EXPECT_FALSE(cached_model_info().parakeet_last_use.has_value());
+
+  const auto loaded = run_claimed_load(dir);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_TRUE(cached_model_info().parakeet_last_use.has_value());
+  // The files go away: only the claimed load can serve this.
+  std::filesystem::remove_all(dir);
+  auto output = transcribe_audio(one_second(), parakeet_settings(dir));
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  EXPECT_EQ(output->text, "hello world.");
+}
+
+TEST_F(ParakeetEngine, AClaimHoldsTheCacheAndKeepsTheModelInIt) {
+  const auto first = folder.file("first");
+  const auto second = folder.file("second");
+  ASSERT_TRUE(write_parakeet_models(first));
+  ASSERT_TRUE(write_parakeet_models(second, {"--script", R"({"frames": {"1": [3, 5, 4]}})"}));
+  ASSERT_TRUE(transcribe_audio(one_second(), parakeet_settings(first)).has_value());
+  std::filesystem::remove_all(first);
+  const auto last_use = *cached_model_info().parakeet_last_use;
+
+  auto claim = claim_transcription_model_load(parakeet_settings(second));
+  ASSERT_TRUE(claim.has_value());
+  // While it is held there is nothing else to claim and nothing idle to free.
+  EXPECT_FALSE(claim_transcription_model_load(parakeet_settings(second)).has_value());
+  EXPECT_FALSE(claim_transcription_model_load(parakeet_settings(first)).has_value());
+  EXPECT_FALSE(idle_unload_due().has_value());
+  EXPECT_FALSE(unload_idle_transcription_models(last_use + kModelIdleLimit));
+  // Dropped unrun: the first model still serves.
+  claim.reset();
+  EXPECT_TRUE(transcribe_audio(one_second(), parakeet_settings(first)).has_value());
+
+  // Run: the second model takes its place.
+  const auto loaded = run_claimed_load(second);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  auto output = transcribe_audio(one_second(), parakeet_settings(second));
+  ASSERT_TRUE(output.has_value()) << output.error().message;
+  EXPECT_EQ(output->text, "a b");
+  EXPECT_FALSE(transcribe_audio(one_second(), parakeet_settings(first)).has_value());
+}
+
+TEST_F(ParakeetEngine, ATranscriptionWaitsWhileALoadIsClaimed) {
+  const auto dir = folder.file("awaited");
+  ASSERT_TRUE(write_parakeet_models(dir));
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "claim run" : "claim dropped");
+    reset_transcription_caches_for_tests();
+    auto claim = claim_transcription_model_load(parakeet_settings(dir));
+    ASSERT_TRUE(claim.has_value());
+    // No ASSERT until the claim is gone: returning early would wait for `waiting` for ever.
+    auto waiting = std::async(std::launch::async, [&dir] {
+      return transcribe_audio(one_second(), parakeet_settings(dir));
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    if (run) {
+      // The load may run on another thread than the one that claimed it.
+      const auto loaded = std::async(std::launch::async, std::move(*claim)).get();
+      EXPECT_TRUE(loaded.has_value());
+    }
+    claim.reset();
+    const auto output = waiting.get();
+    ASSERT_TRUE(output.has_value()) << output.error().message;
+    EXPECT_EQ(output->text, "hello world.");
+  }
+}
+
+TEST_F(ParakeetEngine, AFailedClaimedLoadLetsTheCacheGo) {
+  auto claim = claim_transcription_model_load(parakeet_settings(folder.file("nowhere")));
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_FALSE((*claim)().has_value());
+  claim.reset();
+  EXPECT_FALSE(cached_model_info().parakeet_last_use.has_value());
+
+  const auto good = folder.file("good");
+  ASSERT_TRUE(write_parakeet_models(good));
   EXPECT_TRUE(transcribe_audio(one_second(), parakeet_settings(good)).has_value());
 }
 
